PrepareOutput and CheckOutput can approve a path that CommitOutput is then bound to refuse, so a long run ends with its result lost and only a bare system error to explain it. This happens with an empty path, another user's file in a sticky folder, a file marked immutable or append-only, a file that is itself a mount point, and any target in an append-only folder. Where the system can tell us about these cases, please refuse them up front, before a new file is created, with a reason that says what stands in the way.

The promise of PrepareOutput is that a path which cannot be written is refused before the work starts. The trace tool prepares its files this way, and the lab calls CheckOutput when it has a save path, so both rely on that early answer. What they need to know is whether the rename in CommitOutput can succeed, because that call gives the new file its target's name.

Today PrepareOutput records the folder's device and inode and goes straight to CreateFile. Being able to create a file in a folder is weaker than being able to replace a particular file there. The kernel applies some rules only at the rename, so the first sign of trouble is the failure branch in CommitOutput, which reports strerror(errno) when the data is already complete.

The first such rule is the sticky bit. In a folder of mode 1777, anyone may create files, but an existing file may be renamed over only by its owner, by the folder's owner, or by a process holding CAP_FOWNER. Take a folder owned by uid 0 with mode 1777, a writable regular file in it owned by uid 1001, and a process running as uid 1000 without that capability. At present nothing between the folder's stat and CreateFile compares these owners, so preparation goes on, and the later rename fails with EPERM, reported as "Operation not permitted". With the new check, PrepareOutput returns false with "it is another user's, in a folder where only owners replace files (mode 1777)".

I considered testing geteuid() against 0 instead of asking for the capability. That is shorter, but it is wrong in both directions: root in a container may have lost CAP_FOWNER, and a process with another uid may have been granted it and can replace such files today. Asking capget for the effective set follows the kernel's own rule. If capget fails, ActsAsOwner returns true, so an unknown answer leaves the decision to the rename, as now.

The second group is file attributes. An immutable or append-only file cannot be replaced, even by root, and its permission bits do not reveal this. statx reports both attributes for a path, so a small Attributes helper can read them. It returns 0 when statx fails, which again means that a system unable to answer refuses nothing new.

The third case is a single file mounted into a container. Renaming over a mount point fails with EBUSY, so the user gets "Device or resource busy" at the end. Comparing the st_dev of the file with that of its folder looks tempting, because both stat results are at hand. However, an overlay file system can report different devices for a file and its folder with no mount between them, and a bind mount from the same file system shows no difference at all. STATX_ATTR_MOUNT_ROOT states the fact directly. Older system headers lack that constant, so its use sits under an #ifdef, and a build against them keeps the present behaviour for mount points.

An append-only folder differs from the others because it matters even when the target does not exist yet. Such a folder accepts new entries but lets none be renamed or unlinked. The final rename from the hidden name therefore fails, and a hidden name created there cannot be cleaned up either. This check has to run for new targets as well, and it has to come before CreateFile, or the check itself could leave litter behind.

The empty path is the simplest case. PrepareOutput copies file.path into fresh.target, so for "" the target is also "". Its folder is then probably taken to be the current one, where a new file can usually be made, and preparation succeeds. CommitOutput later calls rename with "" as the destination, which fails with ENOENT, or "No such file or directory". The new check returns false at once with "the path is empty", before any lookup. I put it after file = fresh, so the structure is reset as for any other refusal.

I do not want to discover these cases by attempting something on the target. A trial rename would do the very thing being checked, and a removal call that is expected to fail could do harm if the path changed in between. Reading ownership, capabilities and attributes leaves the target untouched. The price is that the answer describes one moment: an attribute set during the run still surfaces at the rename. CommitOutput therefore keeps its error handling, and its comment should say which failures remain for it.

The order of the checks affects only which reason is given. The new ones run before CreateFile, so a path that is blocked in two ways, for example by a sticky folder that the process also cannot write to, now gets the more specific text instead of the creation error. Within CanBeReplaced the sticky rule comes first, then the attributes, then the mount point. An ordinary target owned by the caller, in an ordinary folder, passes all of them and reaches CreateFile as before. No signature changes, and the reasons still fit after the colon in the CannotWrite message.

A test can pin the empty path easily: CheckOutput("") should be false with "the path is empty". A companion case should show that a process replacing its own file in a folder of mode 1777 still succeeds. The refusal in a sticky folder needs a file owned by a second user and a process without CAP_FOWNER, so that test has to be skipped where it cannot be arranged.

The immutable, append-only and mount cases need privileges and a file system that supports them, so they probably belong in a privileged container job. There a test should check that the refusal comes from PrepareOutput, that the old content is intact, and that the folder holds no hidden name afterwards. For the append-only folder it should use a target that does not exist, since that is the combination easiest to break later.

@@ -1,10 +1,13 @@
 #include "outputs/output_file.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -46,6 +49,63 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
     return text;
+}
+
+// What statx tells of a file or folder (STATX_ATTR_*); nothing where the
+// system cannot say, and then the rename decides.
+uint64_t Attributes(const std::string& path) {
+    struct statx info = {};
+    if (statx(AT_FDCWD, path.c_str(), 0, 0, &info) != 0) {
+        return 0;
+    }
+    return info.stx_attributes;
+}
+
+// Whether this program may treat another user's file as its owner may
+// (CAP_FOWNER, which root has unless it was taken away). Where the system
+// cannot say, it is taken to, and the rename decides.
+bool ActsAsOwner() {
+    struct __user_cap_header_struct header = {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    struct __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, sets) != 0) {
+        return true;
+    }
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether a rename can put the new file in the old one's place. A folder
+// that takes new files may still refuse this, and would do so only at the
+// very end, with everything written.
+bool CanBeReplaced(const OutputFile& file, const struct stat& old, const struct stat& folder,
+                   std::string& reason) {
+    // In a sticky folder (such as /tmp) a file is replaced only by its
+    // owner or the folder's.
+    const uid_t user = geteuid();
+    if ((folder.st_mode & S_ISVTX) != 0 && old.st_uid != user && folder.st_uid != user &&
+        !ActsAsOwner()) {
+        reason = "it is another user's, in a folder where only owners replace files (mode " +
+                 OctalMode(folder.st_mode) + ")";
+        return false;
+    }
+    const uint64_t attributes = Attributes(file.target);
+    if ((attributes & STATX_ATTR_IMMUTABLE) != 0) {
+        reason = "it is marked immutable";
+        return false;
+    }
+    if ((attributes & STATX_ATTR_APPEND) != 0) {
+        reason = "it is marked append-only";
+        return false;
+    }
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // A single file mounted into a container, say. Its device number is no
+    // sign of this: it may equal the folder's, or differ without a mount.
+    if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+        reason = "it is a mount point";
+        return false;
+    }
+#endif
+    return true;
 }
 
 // The new file takes the permissions of the one it replaces, and its owner
@@ -153,6 +213,12 @@
     fresh.target = file.path;
     fresh.unnamed = file.unnamed;
     file = fresh;
+    // An empty path names no file, though a new file could be made in the
+    // folder it would seem to mean (".").
+    if (file.path.empty()) {
+        reason = "the path is empty";
+        return false;
+    }
     // Links are followed to the end, so each link stays and the file they
     // lead to is replaced.
     struct stat info = {};
@@ -187,6 +253,15 @@
     }
     file.folderDevice = folder.st_dev;
     file.folderInode = folder.st_ino;
+    // Before the new file is made: an append-only folder takes it, but lets
+    // its hidden name be neither renamed nor removed.
+    if ((Attributes(file.folder) & STATX_ATTR_APPEND) != 0) {
+        reason = "its folder is marked append-only";
+        return false;
+    }
+    if (exists && !CanBeReplaced(file, info, folder, reason)) {
+        return false;
+    }
     bool named = false;
     file.file = CreateFile(file, named);
     if (file.file < 0) {
@@ -238,7 +313,9 @@
         return false;
     }
     // Where the target exists, rename replaces it at once: there is never
-    // a moment without a whole file under its name.
+    // a moment without a whole file under its name. PrepareOutput refused
+    // what it could tell would fail here; what has changed since, or what
+    // the system did not tell, still shows as an error.
     if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
         reason = std::strerror(errno);
         return false;
